The console tests exercise the start-up backup only with automatic backups on. The operator can switch them off, and no test checks that the console then leaves the archive folder alone. A regression there would write archives the operator has declined, or take away the Backup button along with the automatic backup. Please cover a console whose stored settings have automatic backups off: no archive at the first backup's time, the button still makes one, and the choice survives an exit and a new start. The tests should also stop spelling out the archive's path one by one.

The start-up backup test sets `firstBackupMs` to 50, starts the console, waits for the archive and then checks that the schedule has gone over to its daily interval. It never touches the automatic-backup setting, so it runs with the default. `Settings` declares `backup` as true by default and describes it as the automatic backups at start-up and daily. The other value of that flag is what I want to pin down.

The flag has a real job in the core. `Backup::BackupTimerTimer` takes it as `automaticBackup` and returns a snapshot only if there is one to write. That function can be right while the console passes it the wrong value, or while the settings file loses the value between runs. A test through `Console` catches both mistakes, whereas a direct call of `BackupTimerTimer(false)` would catch neither, so I go through the console.

There are two ways to switch the flag off. I could assign `f.console->settings().backup` after `start()`, before the event loop gets a chance to fire the timer. That is shorter, but it skips the settings file, which is where the operator's choice lives between runs. I prefer to save a `Settings` with `backup` false through `SettingsFile::SaveParams` before the console is created. Going through `SaveParams` also avoids writing the ini key's name into the test as a second copy of the stored format.

The other stored values keep their defaults, so the stored last and next test times are both 0. `ReadParams` is documented to schedule a missed test as on a first start, so this should raise no message to the operator. The new test checks at its end that `f.errors` is empty, which would expose a wrong assumption here.

Take the input `firstBackupMs = 50` with one client. In the present test the flag is true and the archive for `kNow` appears within the 2000 ms allowed. In the new test the flag is false, the test waits 300 ms, six times the backup delay, and the same path must not exist. If the console ignored the flag, the archive would very probably be there by then and the check would fail. If the file lost the flag, `settings().backup` would read as true and the check right after `start()` would fail before the wait even begins.

Checking for absence always needs a wait, and a very slow machine could let a faulty console through. I considered waiting for the schedule's interval to become one day instead, which would prove that the first backup's time has passed. However, that would also require the schedule to move on while backups are off, and I would have to check that before a test relies on it. The fixed wait can miss a fault on a slow machine, but it cannot fail a correct console.

The absence check alone would also pass on a console that cannot back up at all. Therefore the same run then calls `backUpNow()` and waits for the archive to appear. This serves as the control for the earlier check, and it states the second half of the behaviour: the setting concerns automatic backups, and the operator's own command still works. Archives are built under a `.part` name and renamed, so once the path exists the archive is complete.

The last part is the restart. The console is shut down, which saves the settings again, and a second console starts on the same files with the clock 60 seconds later. Archive names are stamped to the minute, so a backup of the second run would get a different name from the one the button made at `kNow`. That is why the test looks for the archive of `kNow + 60`: looking at the `kNow` path again would find the button's archive and say nothing about the second run. I release the old console before creating the next, so that two of them never hold the same files.

This test needs the archive path for two different times. Today four tests each build it from `QDir`, `Archive/`, `UnixTime::archiveStamp(kNow)` and `.zip`. Another two copies would be a nuisance, so the fixture gets `archiveFile`, which takes the time and defaults to `kNow`. I keep the same `QDir::filePath` expression inside it, so for `kNow` the four existing tests get exactly the string they build now. The exit test depends on that, since it places a named pipe at the archive's path.

Those four tests keep their local `archive` variable and all of their checks; only the way the path is obtained differs. The new slot sits next to the start-up backup test, because the two describe the same timer with the setting on and off. No new include is needed, since `Settings` and `SettingsFile` already come in with `Console.h`.

@@ -83,6 +83,13 @@
     }
 
     QString programFile(const QString &name) const { return programDir.filePath(name); }
+
+    // The archive that a backup made at that time goes into; its name is exact to the minute.
+    QString archiveFile(qint64 time = kNow) const
+    {
+        return QDir(programDir.path())
+            .filePath(u"Archive/"_s + UnixTime::archiveStamp(time) + u".zip"_s);
+    }
 
     // A failed open returns from this helper only; the test goes on with the failure recorded.
     void writeSettings(const QByteArray &text)
@@ -167,6 +174,7 @@
     void dueTestPostponedWhilePortClosed();
     void logSavedSoonAfterEachEntry();
     void firstBackupSoonAfterStartThenDaily();
+    void automaticBackupSwitchedOffLeavesTheButton();
     void failedBackupReportsThroughTheErrorChannel_data();
     void failedBackupReportsThroughTheErrorChannel();
     void backupButtonArchivesTheWholeLog();
@@ -329,12 +337,45 @@
     intervals.firstBackupMs = 50;
     f.create(intervals);
     f.console->start();
-    const QString archive = QDir(f.programDir.path())
-                                .filePath(u"Archive/"_s + UnixTime::archiveStamp(kNow) + u".zip"_s);
+    const QString archive = f.archiveFile();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(archive), 2000);
     // After the first backup the schedule repeats every 86400000 ms, one day.
     QCOMPARE(f.console->backupSchedule().interval(), 86400000);
     QVERIFY(f.console->backupSchedule().isActive());
+}
+
+void TestConsole::automaticBackupSwitchedOffLeavesTheButton()
+{
+    ConsoleFixture f;
+    f.writeClients({{u"Първи"_s, u"0888000001"_s}});
+    // The operator's choice, as an earlier run stored it.
+    Settings stored;
+    stored.backup = false;
+    SettingsFile(f.programFile(u"varnel.ini"_s), f.clock).SaveParams(stored);
+    Console::Intervals intervals = ConsoleFixture::fastIntervals();
+    intervals.firstBackupMs = 50;
+    f.create(intervals);
+    f.console->start();
+    QVERIFY(!f.console->settings().backup);
+
+    // Well past the time of the first backup there is no archive...
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(f.archiveFile()));
+    // ...but the operator's own backup is made all the same.
+    f.console->commands().backUpNow();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f.archiveFile()), 2000);
+
+    // The exit keeps the choice. A minute later a backup would go into an archive of its own.
+    f.console->shutDown();
+    f.presenter.reset();
+    f.console.reset();
+    f.clock.advance(60);
+    f.create(intervals);
+    f.console->start();
+    QVERIFY(!f.console->settings().backup);
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(f.archiveFile(kNow + 60)));
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u';')));
 }
 
 void TestConsole::failedBackupReportsThroughTheErrorChannel_data()
@@ -384,8 +425,7 @@
     // Recorded after the press: not in its archive.
     f.console->eventLog().AddToLog(u"021", u"Първи"_s);
 
-    const QString archive = QDir(f.programDir.path())
-                                .filePath(u"Archive/"_s + UnixTime::archiveStamp(kNow) + u".zip"_s);
+    const QString archive = f.archiveFile();
     QTRY_VERIFY(QFile::exists(archive));
     const ZipArchive zip(archive, ZipArchive::Mode::ReadOnly);
     const QStringList names = zip.entryNames();
@@ -413,8 +453,7 @@
     // An archive of the same minute that the backup must read first: a pipe that gives it
     // something only a while after the exit has begun.
     QVERIFY(QDir(f.programDir.path()).mkpath(u"Archive"_s));
-    const QString archive = QDir(f.programDir.path())
-                                .filePath(u"Archive/"_s + UnixTime::archiveStamp(kNow) + u".zip"_s);
+    const QString archive = f.archiveFile();
     // A named pipe at the archive's path: opening it for reading blocks until a writer opens it,
     // which here happens 300 ms later.
     QCOMPARE(::mkfifo(QFile::encodeName(archive).constData(), 0600), 0);
@@ -976,8 +1015,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.console->modemState().GSMStatus(), quint8(1), 5000);
     f.console->eventLog().AddToLog(u"020", u"Първи"_s);
     f.console->commands().backUpNow();
-    const QString archive = QDir(f.programDir.path())
-                                .filePath(u"Archive/"_s + UnixTime::archiveStamp(kNow) + u".zip"_s);
+    const QString archive = f.archiveFile();
     QTRY_VERIFY(QFile::exists(archive));
     const QDir outbox(f.programFile(u"outbox"_s));
     QTRY_VERIFY(!outbox.entryList({u"*.alert"_s}, QDir::Files).isEmpty());
